Starting the same PerformanceLog again with another waypoint file is meant to add that file's waypoints after those already held, but no test checks this. Please cover a restart after Close, so that a change that drops or reorders earlier waypoints is caught.

Start is documented to append the waypoints of the file it is given, and to open the log with its header line when it reads at least one. The word "append" only matters when the object already holds waypoints, which means a second Start on the same PerformanceLog. The tests use a fresh log for each start, so an implementation that cleared the list first would probably still pass them.

I want one test that starts a log with a two-point route, closes it, and starts it again with a one-point route. With first.bin holding (1, 2, 3) and (-4, 0.5, 6), and second.bin holding (7, 8, 9), the expected list is those three positions in that order. If Start replaced the list, only (7, 8, 9) would remain; if it put new points in front, (7, 8, 9) would come first. Both mistakes fail the same comparison. Indexing each waypoint separately would need a size assertion and three more checks, so I prefer a small fixture helper that collects the region positions into a vector. One equality then covers count, values and order.

The test calls Close before the second Start. What a Start should do while the log is still open is a separate question, and I do not want this test to settle it by accident. Close is only documented to close the log, so the first route's waypoints should survive it, and the comparison checks that too.

I also remove the log file between the two starts. The second Start then has to create the file itself, and the final check that the text is kHeader plus a newline shows that a restarted log gets its header. The cost is that the test does not say whether an existing log is truncated or extended. That choice should be checked against the implementation before any test fixes it. No production code has to change for this.

@@ -42,6 +42,15 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Where the log's waypoints are, in their order.
+    static std::vector<Vec3> Positions(const PerformanceLog& log)
+    {
+        std::vector<Vec3> positions;
+        for (const WorldVec3& waypoint : log.GetWaypoints())
+            positions.push_back(waypoint.GetRegionPosition());
+        return positions;
+    }
+
     TempFolder folder;
     std::filesystem::path previous;
 };
@@ -84,6 +93,20 @@
     }
 }
 
+TEST_F(PerformanceLogTest, ASecondStartAppendsItsWaypointsAfterTheFirst)
+{
+    WriteWaypoints("first.bin", {Vec3(1, 2, 3), Vec3(-4, 0.5f, 6)});
+    WriteWaypoints("second.bin", {Vec3(7, 8, 9)});
+    PerformanceLog log;
+    ASSERT_TRUE(log.Start("first.bin"));
+    log.Close();
+    std::filesystem::remove(folder.Path(PerformanceLog::kLogFileName));
+    ASSERT_TRUE(log.Start("second.bin"));
+    EXPECT_EQ(Positions(log), (std::vector<Vec3>{Vec3(1, 2, 3), Vec3(-4, 0.5f, 6), Vec3(7, 8, 9)}));
+    log.Close();
+    EXPECT_EQ(LogText(), std::string(PerformanceLog::kHeader) + "\n");
+}
+
 TEST_F(PerformanceLogTest, AnUnwritableLogIsAFailedStartThatKeepsTheWaypoints)
 {
     WriteWaypoints("route.bin", {Vec3(1, 2, 3)});
